The two A/R window benchmarks repeat the same setup: the station's state, the recording printer, and the steps that load and show the window. The copies already differ, since only the opening benchmark repaints. The typed code is also a literal, written twice, that is near the end of the list only for the current customer count.

Please have both benchmarks share one setup and start from the same loaded and drawn window, and have the typed code follow from the store's size. What is timed, the checks, the counters and the benchmark names should stay as they are.

Both benchmarks begin with the same two statements: an `OfficeState` from `StateOn(Store())` and a `prn::Printer` over a `prn::RecordingBackend`. Each then makes an `ARForm` from the pair, calls `Form_Load`, shows the window and runs the waiting events. None of this differs on purpose, so a reader has to compare the two bodies to learn that they measure the same window under the same conditions.

The copies have in fact drifted. `BM_ARWindowOpen` calls `w.repaint()` between `show` and `ui::DoEvents`, while `BM_ARWindowTypeCode` goes straight from `show` to `ui::DoEvents`. Pending events probably paint the window in the second case too, but the code does not say so. If they did not, the first timed call of typing would also carry the cost of the first paint.

The second weakness is the literal `"C0499990"`. It appears once as the keys to type and once in the check, and it has a hidden link to `kCustomers` and to the way `Fill` numbers its rows. With `kCustomers` at 500000, `Fill` writes codes up to `C0499999`, so the literal names the tenth row from the end. Nothing in the code records that relation.

Suppose someone sets `kCustomers` to 100000 for a quicker run. The last code is then `C0099999`, and the benchmark still types `C0499990`, which is no customer at all. The check would probably not notice, because the combo's `Text()` returns whatever the box holds, including text that was typed and matched no row. The benchmark would then report the time of eight keys that end in a miss. With 1000000 customers the same literal falls in the middle of the list, so the benchmark no longer types a code near the end.

I therefore derive the code from the count. `kTypedCustomer` is `kCustomers - 10`, and `CustomerCode` turns a customer's number into its code, both for `Fill` and for the typing benchmark. At 500000 customers it gives `CustomerCode(499990)`, which is `C0499990`, exactly the string typed today. At 100000 it gives `C0099990`, a row that `Fill` has written. The subtraction assumes at least ten customers, which is no real limit for a benchmark about a large store.

For the setup, I put the state and the printer in a small struct, `BenchStation`, with default member initialisers. The form takes both by reference, so they have to outlive it, and a local `BenchStation` declared before the window guarantees that just as the two locals do now. The members are declared in the same order as those locals, so they are also constructed and destroyed in the same order. A function returning the pair would be more awkward, because `prn::Printer` can be neither copied nor moved.

The loading steps go into a function, `LoadAndDraw`, which takes an existing `ARForm&`. I considered putting the window inside `BenchStation` as well, but `BM_ARWindowOpen` must construct the window inside the timed call and reuse the state and the printer across calls. Keeping the construction in each benchmark leaves that boundary where it can be read. The timed lambda still constructs the form, loads it, shows it, repaints it and runs the events in the same order, then reads `loadedRows()` and the resident size.

In the typing benchmark the shared function adds one `repaint` before timing starts. I think that is right, since the benchmark is about keys typed into a window already on the screen, and it happens outside `TimeEachCall`. I also build the `QString` of keys once, ahead of the loop, whereas today the literal is converted on every call. That conversion of eight characters should be negligible beside the key events and the reads they cause, so I expect the two forms to give comparable medians.

Inside the lambda I use a reference, `list`, to `*w.DBCombo1[0]` in place of the three repeated subscripts. I take it after `LoadAndDraw`, so it is valid whether the control is made in the constructor or during loading. I keep asking for `lineEdit()` at each use instead of storing that pointer, so nothing is assumed about how long the combo keeps the same editor.

No separate test is needed, since each benchmark checks its own result: the opening one still compares the held rows with `ui::kBoundPageRows`, and the typing one still compares `chosen` with the code it typed, failing with the same message. A run at the present size should pass both checks under the same benchmark names, each with 20 iterations. A run with a smaller `kCustomers` is a useful manual check that the typed code follows the store. I leave the two registration lines alone, because their short repetition shows the unit and the iteration count beside each benchmark.

@@ -24,12 +24,16 @@
 namespace {
 
 constexpr int kCustomers = 500000;
+constexpr int kTypedCustomer = kCustomers - 10;  // the customer whose code is typed, near the end of the list
+
+// The customer code of customer i: "C0000042" for 42.
+std::string CustomerCode(int i) { return benchstore::Numbered("C", static_cast<unsigned>(i)); }
 
 void Fill(sqlite3* h) {
     sqlite3_stmt* c = benchstore::Prepare(
         h, "INSERT INTO customer (\"Customer Code\", \"Last Name\", \"First Name\") VALUES (?, 'Last', 'First')");
     for (int i = 0; i < kCustomers; ++i) {
-        const std::string code = benchstore::Numbered("C", static_cast<unsigned>(i));
+        const std::string code = CustomerCode(i);
         sqlite3_bind_text(c, 1, code.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(c);
         sqlite3_reset(c);
@@ -53,18 +57,30 @@
     return st;
 }
 
+// What an A/R window is made with, and must not outlive: a station's state on the store, and a printer
+// that only records.
+struct BenchStation {
+    OfficeState st = StateOn(Store());
+    prn::Printer printer{std::make_unique<prn::RecordingBackend>(std::make_shared<prn::Recording>())};
+};
+
+// Brings a window just made to the screen: its lists bound, the window shown and drawn, its waiting
+// events run.
+void LoadAndDraw(ARForm& w) {
+    w.Form_Load();
+    w.show();
+    w.repaint();
+    ui::DoEvents();
+}
+
 void BM_ARWindowOpen(benchmark::State& state) {
-    OfficeState st = StateOn(Store());
-    prn::Printer printer(std::make_unique<prn::RecordingBackend>(std::make_shared<prn::Recording>()));
+    BenchStation station;
     const long idle = benchstore::ResidentKb();
     long added = 0;
     int rows = 0;
     benchstore::TimeEachCall(state, [&] {
-        ARForm w(st, printer);
-        w.Form_Load();
-        w.show();
-        w.repaint();
-        ui::DoEvents();
+        ARForm w(station.st, station.printer);
+        LoadAndDraw(w);
         rows = w.DBCombo1[0]->loadedRows();
         added = std::max(added, benchstore::ResidentKb() - idle);
     });
@@ -74,20 +90,20 @@
 BENCHMARK(BM_ARWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ARWindowTypeCode(benchmark::State& state) {
-    OfficeState st = StateOn(Store());
-    prn::Printer printer(std::make_unique<prn::RecordingBackend>(std::make_shared<prn::Recording>()));
-    ARForm w(st, printer);
-    w.Form_Load();
-    w.show();
-    ui::DoEvents();
+    BenchStation station;
+    ARForm w(station.st, station.printer);
+    LoadAndDraw(w);
+    ui::BoundCombo& list = *w.DBCombo1[0];
+    const std::string code = CustomerCode(kTypedCustomer);
+    const QString keys = QString::fromStdString(code);
     std::string chosen;
     benchstore::TimeEachCall(state, [&] {
-        w.DBCombo1[0]->lineEdit()->clear();
-        QTest::keyClicks(w.DBCombo1[0]->lineEdit(), "C0499990");
+        list.lineEdit()->clear();
+        QTest::keyClicks(list.lineEdit(), keys);
         ui::DoEvents();
-        chosen = w.DBCombo1[0]->Text();
+        chosen = list.Text();
     });
-    if (chosen != "C0499990") state.SkipWithError(("the list chose " + chosen).c_str());
+    if (chosen != code) state.SkipWithError(("the list chose " + chosen).c_str());
 }
 BENCHMARK(BM_ARWindowTypeCode)->Unit(benchmark::kMillisecond)->Iterations(20);
 
